DrawSelf in C3DGrid writes out the grid geometry three times, once per axis, with the coordinates permuted by hand in each copy and the line count kept up separately in each. The comment on which plane each pair of vertices lies on is true only for the x copy. A swapped coordinate is easy to introduce there and hard to notice. The rule for which lines an axis gets should be stated once and hold for all three axes. The picture, the order of the vertices and the value of GetLinesDrawn must stay exactly as they are.

DrawSelf reads the three configurations into x, y and z, leaves early if any of them has a count of 1 or less, and then makes three ForEachLine calls inside one glBegin(GL_LINES) block. Each call gets its own lambda with four glVertex3f calls. That makes twelve vertex calls, and each one mixes g, an origin and a low or high end in a different arrangement.

All three lambdas follow the same rule. One coordinate is the stepped position g, one coordinate runs from the low to the high end of its axis, and the third coordinate stays at its origin. The code never says this. A reader has to derive it from the twelve calls and then check that every call obeys it.

The comment above the first lambda shows the cost. It says that the first pair of vertices lies on the plane through the z origin and the second pair on the plane through the y origin. That holds for x. For y the second pair has x0 fixed, so it lies on the plane through the x origin. For z the first pair has x0 fixed and the second has y0 fixed. The comment therefore describes one lambda out of three, although it stands above all of them.

The line count has the same weakness. Each lambda adds 2 to m_linesDrawn, and that 2 is right only as long as the lambda sends exactly four vertices. GetLinesDrawn is meant to report the drawing work per frame, so I want the count to grow where a line is actually sent.

A slip in this code would also be easy to miss. The skin code builds its grid with the same missing info for all three axes, and the grid test passes m_unit three times. Three axes that start from the same info probably have equal ranges and origins until a configuration is changed. With such axes, x0 in place of y0 gives the same picture.

My approach is to put the variable part into data. EAxis numbers the axes in the order in which glVertex3f takes its coordinates, and kSpans lists, for each axis, the two axes that its lines run along. The axis that is neither stepped nor in use as the span is the fixed one, so the plane follows from the table and needs no second statement. The comments beside the rows name the planes for x, y and z separately, which replaces the comment that was true only for x.

The order inside the rows matters. The x row is y then z, the y row is x then z, but the z row is y then x, because the present z lambda sends its line along y first. Computing the spans as the next two axes modulo three would remove the table, but it would reorder some pairs. All lines have one colour, so that would probably look the same. Still, I prefer a vertex sequence that is identical to the present one, and a table also reads more directly than index arithmetic.

SendLinesOf does the work for one axis. It fills a small array with the three origins, and for each position it stores g in the coordinate of the stepped axis. Then it goes through the two spans and sends the low end and the high end of each. After each span it puts that coordinate back to its origin. This step is essential: without it the second line for x would keep y at its high end instead of at y0, and it would leave the plane through the y origin.

Take x with low 0, high 1, origin 0.5 and five positions, y with the same range and origin 0.25, and z with the same range and origin 0. For g = 0.75 on x, the present lambda sends (0.75, 0, 0), (0.75, 1, 0), (0.75, 0.25, 0) and (0.75, 0.25, 1). In the new function the array starts as (0.5, 0.25, 0) and becomes (0.75, 0.25, 0) once g is stored. The y span gives the first two vertices, y returns to 0.25, and the z span gives the last two. The four vertices and their order are the same.

For g = 0.5 on z with the same axes, the present lambda sends (0.5, 0, 0.5), (0.5, 1, 0.5), (0, 0.25, 0.5) and (1, 0.25, 0.5). The new function reads the z row, spans y first with x at 0.5, and then spans x with y at 0.25. The result is again the same four vertices. In both cases the count grows by 2 per position, now as one increment for each line sent. If an axis produced no positions at all, SendLinesOf would return 0, which matches a lambda that is never called.

The early return keeps its meaning. The test for a count above 1 stands once in AxisOf, before the step is computed, and in negated form three times in DrawSelf. I give CAxis a HasSpacing member and use it in both places, because both ask whether the axis has a distance between neighbouring lines. DrawSelf now loops over the array of axes and returns at the first one without spacing. This still happens after m_linesDrawn is reset and before glColor4f, so a suppressed grid still reports 0 and leaves the GL colour alone.

I considered collecting the vertices in an array and handing them to GL in one call. That would cut the number of calls for dense axes, but it brings in client state that has to be saved and restored, and it solves a different problem. I keep glBegin, glVertex3f and glEnd, so the GL functions in use stay the same. The positions themselves still come from ForEachLine, whose stepping I do not touch. The conversions to float also apply to the same low, high and origin values as before.

Nothing outside has to change. The table, the enum and the function live in the unnamed namespace, and the constructor, DrawSelf and GetLinesDrawn keep their signatures. The comment at the top says that DrawSelf emits the two lines for each position. That would no longer be accurate, so it now names SendLinesOf and kSpans, and says that DrawSelf goes through the three axes.

A test should pin down the geometry with axes that differ, since equal axes hide swapped coordinates. Three parameter infos with different default values are enough, and the case should check that each line lies on the plane through the expected origin. The count deserves a check as well: with five evenly spaced positions on each axis and the origins on one of them, 5 positions times 2 lines times 3 axes gives 30. A third case should set one axis to a single position and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Draws grid lines on three planes that cross at the default positions of the x, y and z axes.
  * AxisOf reads each configuration into plain numbers, ForEachLine steps through the line
- * positions, and DrawSelf emits two lines for each of them, one on each plane containing that
- * axis. A change of any axis mapping is passed on through the forwarding command.
+ * positions, and SendLinesOf emits two lines for each of them, one on each plane containing that
+ * axis, as kSpans lists them. DrawSelf does so for the three axes in turn. A change of any axis
+ * mapping is passed on through the forwarding command.
  */
 #include "Zentu/DataModel/GUIWidgets/3DGrid.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// Indexes of the axes, in the order in which glVertex3f takes their coordinates.
+enum EAxis
+{
+  AxisX,
+  AxisY,
+  AxisZ,
+  AxisCount
+};
+
 // Where the lines of one axis go, in unclamped display positions.
 struct CAxis
 {
@@ -22,6 +32,9 @@
   double low = 0.0;
   double high = 0.0;
   double origin = 0.0;
+
+  // A single position has no neighbour to keep a distance from.
+  bool HasSpacing() const { return count > 1; }
 };
 
 CAxis AxisOf(Controls::IParamViewerConfig const& config)
@@ -32,7 +45,7 @@
     axis.count = effective;
   // Without a visible count the step comes from the total: 5 positions give 0.25. A visible count
   // above 1 replaces it, so that the spacing follows the zoomed window.
-  if (axis.count > 1)
+  if (axis.HasSpacing())
     axis.step = 1.0 / (axis.count - 1);
   float const visible = config.GetVisiblePositionsCount();
   if (visible > 1.0f)
@@ -70,6 +83,39 @@
   }
 }
 
+// The two axes that the lines of each axis run along, in drawing order. The third axis stays at
+// its origin, which puts the line on the plane through that origin.
+constexpr EAxis kSpans[AxisCount][2] = {
+  {AxisY, AxisZ}, // x: the plane through the z origin, then the one through the y origin
+  {AxisX, AxisZ}, // y: the plane through the z origin, then the one through the x origin
+  {AxisY, AxisX}, // z: the plane through the x origin, then the one through the y origin
+};
+
+// Sends the lines at all positions of one axis, each over the full range of the axis it runs
+// along, and returns their number. Call it between glBegin(GL_LINES) and glEnd.
+int SendLinesOf(CAxis const (&axes)[AxisCount], EAxis across)
+{
+  int lines = 0;
+  float at[AxisCount];
+  for (int i = 0; i < AxisCount; ++i)
+    at[i] = float(axes[i].origin);
+  ForEachLine(axes[across], [&](float g) {
+    at[across] = g;
+    for (EAxis along : kSpans[across])
+    {
+      for (double end : {axes[along].low, axes[along].high})
+      {
+        at[along] = float(end);
+        glVertex3f(at[AxisX], at[AxisY], at[AxisZ]);
+      }
+      // The next line may need this axis at its origin again.
+      at[along] = float(axes[along].origin);
+      ++lines;
+    }
+  });
+  return lines;
+}
+
 } // namespace
 
 C3DGrid::C3DGrid(Objects::IConstParamInfo const& x, Objects::IConstParamInfo const& y,
@@ -88,43 +134,20 @@
 
 void C3DGrid::DrawSelf()
 {
-  CAxis const x = AxisOf(m_x);
-  CAxis const y = AxisOf(m_y);
-  CAxis const z = AxisOf(m_z);
+  CAxis const axes[AxisCount] = {AxisOf(m_x), AxisOf(m_y), AxisOf(m_z)};
   // Reset before the early return, so the count is 0 when nothing is drawn.
   m_linesDrawn = 0;
-  // A single position gives no spacing, and one such axis suppresses the whole grid.
-  if (x.count <= 1 || y.count <= 1 || z.count <= 1)
-    return;
-  float const x0 = float(x.origin);
-  float const y0 = float(y.origin);
-  float const z0 = float(z.origin);
+  // One axis without spacing suppresses the whole grid.
+  for (CAxis const& axis : axes)
+  {
+    if (!axis.HasSpacing())
+      return;
+  }
 
   glColor4f(m_color.red / 255.0f, m_color.green / 255.0f, m_color.blue / 255.0f, GetScale());
   glBegin(GL_LINES);
-  // The first pair of vertices lies on the plane through the z origin, the second on the plane
-  // through the y origin; both lines span the full range of their axis.
-  ForEachLine(x, [&](float g) {
-    m_linesDrawn += 2;
-    glVertex3f(g, float(y.low), z0);
-    glVertex3f(g, float(y.high), z0);
-    glVertex3f(g, y0, float(z.low));
-    glVertex3f(g, y0, float(z.high));
-  });
-  ForEachLine(y, [&](float g) {
-    m_linesDrawn += 2;
-    glVertex3f(float(x.low), g, z0);
-    glVertex3f(float(x.high), g, z0);
-    glVertex3f(x0, g, float(z.low));
-    glVertex3f(x0, g, float(z.high));
-  });
-  ForEachLine(z, [&](float g) {
-    m_linesDrawn += 2;
-    glVertex3f(x0, float(y.low), g);
-    glVertex3f(x0, float(y.high), g);
-    glVertex3f(float(x.low), y0, g);
-    glVertex3f(float(x.high), y0, g);
-  });
+  for (EAxis across : {AxisX, AxisY, AxisZ})
+    m_linesDrawn += SendLinesOf(axes, across);
   glEnd();
 }
 
